Make BlurTexture::overlay safe to call under any matrix mode. Today it works only if the caller has left the modelview matrix selected. If GL_PROJECTION is current on entry, the caller's modelview matrix is lost and an extra entry stays on the projection stack. We want both the modelview and the projection stack to be as the caller left them when overlay returns, whichever mode was selected on entry. Callers that already arrive in modelview mode must get the same picture and the same state as now, including modelview being the current mode afterwards.

The overlay draws its quad in the show's 800 x 600 picture coordinates, so it needs its own projection matrix and an identity modelview matrix. It has to give both of the caller's matrices back afterwards. The present code saves the projection matrix properly: it selects GL_PROJECTION, pushes, loads the identity and calls glOrtho, and later it selects GL_PROJECTION again and pops. The modelview matrix is handled less carefully.

Its save is the glPushMatrix right after glPushAttrib, and no glMatrixMode comes before that call. The push therefore goes to whichever stack happens to be selected on entry. The matching glPopMatrix near the end always runs on the modelview stack, because GL_MODELVIEW has been selected explicitly by then. The two calls form a pair only if the caller arrives in modelview mode, and nothing in the function states or enforces that.

Suppose the caller arrives with GL_PROJECTION selected, a projection matrix P, a modelview matrix M and one entry on each stack. Under the present lines the first push duplicates P, and the second push adds a third projection entry. The function then selects GL_MODELVIEW and loads the identity directly over M, which was never saved. At the end one projection entry is popped and two remain. The last pop hits a modelview stack with a single entry, so GL records GL_STACK_UNDERFLOW and the modelview matrix stays the identity. If the caller had pushed a modelview entry of its own, that pop would take the caller's entry instead.

With the new lines the same call first selects GL_PROJECTION, pushes P once and sets up the ortho projection. It then selects GL_MODELVIEW, pushes M and loads the identity. On return the projection stack is popped back to P and the modelview stack back to M, with one entry on each and no stack error. For a caller that arrives in modelview mode with the same P and M, the old and new lines both end with P, M and GL_MODELVIEW selected, so that caller notices no difference.

The smallest cure would be a single glMatrixMode(GL_MODELVIEW) before the first push. It would work, but the pairing would still be spread over the whole function, with the modelview push at the top, the projection push in the middle and the two pops in separate places below the quad. That spread is how the missing mode selection goes unnoticed. I prefer to put the four stack operations in a small file-local class, PictureSpace, whose constructor selects and pushes each stack and whose destructor selects and pops each one. The header does not need to know about it. I delete its copy operations, because a copy would pop each stack a second time.

I do not save and restore the matrix mode itself. Today the function always returns with GL_MODELVIEW selected, and a scene that calls begin and then transforms its model probably relies on that. Restoring GL_PROJECTION for a caller that came in with it would be tidier in the abstract, but it would change what such a caller gets on return, and its following transforms would go to a different stack. Keeping the result fixed is the safer contract, so I write it down in begin and beside the states that overlay already sets outright.

The picture must not change, so the glOrtho arguments stay exactly as they are: left is PICTURE_WIDTH and right is 0. That reversed x axis, together with the quad's texture coordinates, turns the texture by half a turn, and the trail depends on it to come out upright. The class comment describes the direction of x, while the remark about the half turn stays in overlay next to the quad, since it needs the texture coordinates to make sense. The vertices and texture coordinates themselves are untouched.

The order of the clean-up shifts slightly. The PictureSpace object lives until the end of the function, so both matrix pops now come after glPopAttrib instead of before it. This is harmless, because glPushAttrib saves only GL_LIGHTING_BIT, which covers neither the matrix stacks nor the matrix mode. Depth testing, blending and texturing are still set to the same fixed values as before. The overlay also needs no more stack room than now: one extra entry on each stack for a caller in modelview mode, and one projection entry fewer than today for a caller in projection mode.

The spin scene calls both zoom and overlay, and zoom draws through overlay too, so a leaked projection entry would add up with every call made in the wrong mode. GL guarantees only a projection stack of two entries, so on a strict driver even the first such call could overflow it. Callers need no change, since the signature and the modelview case stay the same.

A test should load recognisable matrices on both stacks, select GL_PROJECTION and call overlay(0.0f). It should then check that GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX read back unchanged, that GL_MATRIX_MODE is GL_MODELVIEW and that glGetError reports nothing. To catch a leaked entry, it can push a marker matrix beforehand and check that a single pop afterwards brings back the one below it. The same checks starting from GL_MODELVIEW pin down the behaviour that has to stay.

@@ -8,6 +8,40 @@
 #include "common/Screen.h"
 #include "model/Object.h"
 #include "model/ScreenCopy.h"
+
+namespace {
+
+// While in scope, vertices are in the show's 800 x 600 picture coordinates, with x running from 800
+// at the left to 0 at the right and y running upward.
+//
+// Each stack is selected by name before its push and before its pop, so both come back as they were
+// under any matrix mode the caller had selected. The mode itself is not kept: it is GL_MODELVIEW
+// inside the scope and after it.
+class PictureSpace {
+public:
+    PictureSpace()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(PICTURE_WIDTH, 0.0, 0.0, PICTURE_HEIGHT, 0.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PictureSpace()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    // A copy would pop both stacks a second time.
+    PictureSpace(const PictureSpace&) = delete;
+    PictureSpace& operator=(const PictureSpace&) = delete;
+};
+
+}  // namespace
 
 BlurTexture::BlurTexture(int size) : size(size)
 {
@@ -27,7 +61,8 @@
 void BlurTexture::begin() const
 {
     // The next drawing goes into a size by size viewport, starting with the last capture laid over
-    // it at full extent (inset 0).
+    // it at full extent (inset 0). The modelview matrix is the current one afterwards, whatever mode
+    // was selected before.
     glViewport(0, 0, size, size);
     overlay(0.0f);
 }
@@ -55,7 +90,6 @@
 {
     const float z = inset;
     glPushAttrib(GL_LIGHTING_BIT);
-    glPushMatrix();
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -65,14 +99,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Left 800, right 0: x runs right to left, which with the texture
-    // coordinates below turns the picture by half a turn.
-    glOrtho(PICTURE_WIDTH, 0.0, 0.0, PICTURE_HEIGHT, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Here x runs right to left, which with the texture coordinates below turns the picture by half
+    // a turn. The caller's matrices come back when the function returns.
+    const PictureSpace picture;
 
     glBegin(GL_QUADS);
     glTexCoord2f(z, 1.0f - z); glVertex2f(0.0f, 0.0f);
@@ -81,15 +110,10 @@
     glTexCoord2f(1.0f - z, 1.0f - z); glVertex2f(PICTURE_WIDTH, 0.0f);
     glEnd();
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-
     // These states are set outright, not restored: afterwards depth testing is on and blending and
-    // texturing are off.
+    // texturing are off. The matrix mode is not restored either: it is left at GL_MODELVIEW.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
     glPopAttrib();
 }
